Dragging the foreground with the mouse does not follow the pointer when the registration's receiver passes each emitted value back to the canvas. On a magnified slice, slow left drags may not move the foreground at all, while slightly faster ones move it too far. Slow right drags turn too little in one direction and too much in the other. A right drag can also emit an angle of 360 instead of 0. The result of a drag should depend on the pointer's whole movement, and emitted drag angles should stay below 360, so that slices can be aligned precisely by hand.

A drag on this canvas is a loop. `mouseMoveEvent()` updates `registration_` in canvas pixels, and `emitRegistration()` converts it to slice pixels and emits it. A receiver that wants to see the result passes the value back to `setRegistration()`, as the comment on `emitRegistration()` says. `setRegistration()` then overwrites both `registration_` and `keptAngle_` with what survived the trip. The next mouse move starts from these overwritten values.

The trip loses information in two places. The shift is rounded to whole slice pixels on the way out, and the angle is cut to its step before it is stored in `registration_`. Meanwhile `last_` has already advanced to the pointer, so the lost part is not recovered by the next move. The losses therefore add up over the drag instead of staying below one slice pixel or one angle step.

For the shift this matters when a slice pixel covers several canvas pixels. The converter scales coordinates by the sizes minus one and rounds halves upward. Take a foreground 201 pixels wide shown 801 pixels wide, so one slice pixel is 4 canvas pixels. A move of 1 canvas pixel becomes 0.25 slice pixels, which rounds to 0 and comes back as 0. With the present lines, ten such moves leave the foreground where it was.

The same slice goes wrong the other way with moves of 2 canvas pixels. Each one is half a slice pixel, rounds up to 1 and comes back as 4 canvas pixels. Five moves to the right, 10 canvas pixels in total, shift the foreground by 20. So the speed of the drag decides the result, which is not what someone aligning slices by hand expects.

For the angle, the comment in `mouseMoveEvent()` promises that small moves add up because the uncut angle is kept. That holds only until the first emission that is passed back, because `setRegistration()` then stores the cut angle in `keptAngle_`. Starting at 10.0 with moves of 0.19 degrees, the first gives 10.19, emits 10.1 and continues from 10.1. After five moves the angle is 10.5, although the pointer has turned by 0.95.

Turning backwards has the opposite error, because the cut always goes downwards. From 10.0 a move of -0.01 gives 9.99 and emits 9.9. The next one starts from 9.9, reaches 9.89 and emits 9.8. Every hundredth of a degree then turns the foreground by a tenth.

The natural fix would be to remember the press position and the registration at that moment, and to compute every move from them. That needs new members, and so a change to the class declaration. The existing members are enough: `last_` is only a reference point, so it can lie at some distance from the pointer and hold the untaken part of the shift. `keptAngle_` already exists to hold the fraction of the angle.

I put the correction into `emitRegistration()`, because both kinds of drag pass through it. It takes a copy of the dragged registration and of the kept angle, and works out with the same converter what `setRegistration()` would make of the emitted value. After the signal returns, `registration_` equal to that answer means that the value came back, or that nothing was lost in the conversion. Then the fine angle is put back and, in `Translate` mode, `last_` moves by the difference between the dragged and the returned shift.

With the 4-to-1 slice, the first 1-pixel move is still answered with 0, but `last_` goes back by 1. The second move therefore asks for 2, which becomes 1 slice pixel and is answered with 4, and `last_` goes ahead of the pointer by 2. After ten moves the request is 10, which is 2.5 slice pixels, rounds to 3 and is shown as 12. Five moves of 2 pixels end at the same place. The angle example reaches 10.95 after five moves and emits 10.9.

I considered leaving `registration_` unrounded when the same value comes back, which would also keep the movement. The foreground would then be drawn at a position finer than the one emitted, and it could jump on a later `setRegistration()`. Showing the slice-pixel position is the more honest choice, so only the reference point absorbs the difference. The angle has no such conflict, because the fine angle and the emitted one belong to the same step.

The comparison with the answer also covers the other cases. If nobody passes the value back, `registration_` still holds the dragged shift, and either the function returns early or the corrections change nothing, so such a canvas behaves as it does now. If a receiver sets a different registration, for instance a limited one, that registration wins and the drag goes on from it. In `Rotate` mode `last_` must not take a shift remainder, because the turn is measured from that point. A new press places `last_` at the pointer, so no remainder passes into the next drag.

There is one more fault in the same calculation of the angle. The present correction adds 360 to a negative `g`, and for a tiny negative value the sum rounds to exactly 360. An angle such as 359.99995 also becomes 360 when it is cut to its step, because `actualAngle()` adds a small allowance before cutting. `registration_` then carries 360 where 0 is meant. Since the fraction now survives an emission, I want this boundary to be right as well. A small helper brings an angle into [0, 360), and I apply it to the new angle and again to the cut one. The old and the new step go through the same function, so the test for a changed step compares like with like.

The correction assumes that the receiver answers during the `emit`, as a direct connection does. The mediator probably works that way, but this still has to be checked. With a delayed answer the loss would remain as it is today. A left drag emits on every move as before, even when the slice-pixel shift has not changed, because a receiver may rely on that.

A test should connect `registrationChanged` back to `setRegistration()` on a magnified slice and compare a drag in 1-pixel moves with one in a single move over the same distance: both must end on the same emitted shift. It should do the same for a right drag in small moves in each direction. A third case should turn backwards across 0 by very small amounts and expect no emitted angle of 360 or more. A last case without any receiver passing values back should pin down that `displayRegistration()` follows the pointer pixel by pixel as it does now.

@@ -4,7 +4,9 @@
  * it; painting turns and blends them into an indexed display image, then draws frames and items on
  * top. The two converters link slice pixels to canvas pixels, so they must be sized before a
  * registration is converted. A drag changes the stored registration and emits it in slice pixels,
- * without repainting.
+ * without repainting. Slice pixels and angle steps can be coarser than the mouse movement, so the
+ * part that is lost when a receiver hands the emitted value back is carried over to the next move
+ * of the same drag.
  */
 #include "gui/registration/svxregistrationcanvas.h"
 
@@ -44,6 +46,21 @@
     // zero maximum.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The shift of a registration as a point, in the pixels the registration is held in.
+inline QPoint shiftOf(const Registration& registration)
+{
+    return QPoint(registration.getHorShift(), registration.getVerShift());
+}
+
+// An angle in degrees brought into [0, 360).
+double wrappedAngle(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    // For a tiny negative angle the sum above rounds to exactly 360, which is outside the range.
+    return angle < 360.0 ? angle : 0.0;
 }
 
 // The slice image as prepared for display: 8-bit grey, low-pass filtered with the
@@ -146,6 +163,9 @@
 void SVXRegistrationCanvas::setRegistration(const Registration& registration)
 {
     registration_ = foregroundConverter_.toModel(registration);
+    // A registration that comes back from a drag has its shift rounded to slice pixels and its
+    // angle cut to the step. Both are taken as they are here; emitRegistration() makes up for the
+    // difference once the receivers have returned.
     keptAngle_ = registration.getRotationAngle();
     repaint();
 }
@@ -560,7 +580,8 @@
 
 void SVXRegistrationCanvas::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons leave the mode as it was, but still move the reference point.
+    // Other buttons leave the mode as it was, but still move the reference point. It is set to the
+    // pointer itself, so a remainder of an earlier drag does not reach the new one.
     if (event->button() == Qt::LeftButton)
         mouseMode_ = Translate;
     else if (event->button() == Qt::RightButton)
@@ -569,14 +590,18 @@
 }
 
 // No button is tested here: without mouse tracking, Qt sends moves only while a button is held.
-// Each move is measured from the previous one, so the reference point has to be updated every
-// time.
+// Each move is measured from the reference point, which has to be updated every time. It is the
+// previous position of the pointer, except in a shift whose receiver handed back a rounded value:
+// then it is off by the canvas pixels that the rounding dropped or added.
 void SVXRegistrationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     if (mouseMode_ == Translate) {
-        registration_.setHorShift(registration_.getHorShift() + at.x() - last_.x());
-        registration_.setVerShift(registration_.getVerShift() + at.y() - last_.y());
+        const QPoint shift = shiftOf(registration_) + at - last_;
+        registration_.setHorShift(shift.x());
+        registration_.setVerShift(shift.y());
+        // The whole movement counts as used up until emitRegistration() finds that a receiver
+        // handed back a rounded shift. It corrects the reference point, so this comes first.
         last_ = at;
         emitRegistration();
         return;
@@ -591,17 +616,18 @@
     // Crossing the ray to the left of the centre makes the difference jump by a full turn, and the
     // correction below undoes it: from 179 to -179 degrees with a kept angle of 10 gives 10 - 358
     // = -348, then 12.
-    double g = keptAngle_ + (a1 - a0) * 180.0 * 0.3183098861837907;
-    if (g >= 360.0)
-        g -= 360.0;
-    else if (g < 0.0)
-        g += 360.0;
+    const double g = wrappedAngle(keptAngle_ + (a1 - a0) * 180.0 * 0.3183098861837907);
+    // The cut angle is wrapped as well: the allowance in actualAngle() lifts an angle such as
+    // 359.99995 to the step 360, which has to be emitted as 0.
+    const auto step = [this](double angle) {
+        return static_cast<float>(wrappedAngle(actualAngle(static_cast<float>(angle))));
+    };
     // The uncut angle is kept so that small moves add up: from 10.02 to 10.05 nothing is emitted,
     // and reaching 10.12 emits 10.1.
-    const float old = actualAngle(static_cast<float>(keptAngle_));
+    const float old = step(keptAngle_);
     keptAngle_ = g;
     last_ = at;
-    const float now = actualAngle(static_cast<float>(g));
+    const float now = step(g);
     if (now != old) {
         registration_.setRotationAngle(now);
         emitRegistration();
@@ -610,5 +636,23 @@
 
 // Converts to slice pixels, so receivers do not depend on the scale. The canvas does not repaint
 // here; a receiver that passes the value back to setRegistration() brings the new position on
-// screen.
-void SVXRegistrationCanvas::emitRegistration() { emit registrationChanged(foregroundConverter_.toWorld(registration_)); }
+// screen. That value is coarser than the drag, so the part it lacks is kept for the next move:
+// otherwise slow drags would stand still or run ahead of the pointer.
+void SVXRegistrationCanvas::emitRegistration()
+{
+    const Registration dragged = registration_;
+    const double angle = keptAngle_;
+    const Registration emitted = foregroundConverter_.toWorld(dragged);
+    // What setRegistration() stores when a receiver passes the emitted value back. With 4 canvas
+    // pixels to a slice pixel, a dragged shift of 1 is answered with 0 and one of 2 with 4.
+    const Registration answer = foregroundConverter_.toModel(emitted);
+    emit registrationChanged(emitted);
+    // Without an answer the canvas still holds the dragged values and nothing is lost. Another
+    // registration set by a receiver is respected, and the drag goes on from there.
+    if (registration_ != answer) return;
+    // The fine angle belongs to the step just emitted, so the drawn angle does not change.
+    keptAngle_ = angle;
+    // The next move then asks for the full distance again: the shift answered plus the remainder
+    // plus the new movement. A turn is measured from the reference point and must not shift it.
+    if (mouseMode_ == Translate) last_ -= shiftOf(dragged) - shiftOf(answer);
+}
